When a cleaner test in a table fails, the report shows the input and the two texts at best, and leaves out which rule was broken. The person reading it has to return to the source and match the input to a comment. An example whose cleaning returns an error also stops its table, so later examples go untested. Let an example state the rule it covers where the texts alone do not make it clear, and show that rule when the example fails. An error should fail its own example, show its text, and let the remaining examples run.

The tables hold pairs of input and expected output, and expect_cleaned feeds them to one cleaner. When a result differs, the report holds both texts and the input between guillemets. That says what differs, but not what the example is there to prove. For "U.S.A", which must come back unchanged, a reader who sees a differing result has to guess whether spacing, capitals or the treatment of abbreviations is at stake.

Some of that knowledge already stands beside the rows, as comments such as the one saying that letters of different case are words, or that whitespace already written before a mark stays. Comments never reach the test output, though. The continuous log is often the first thing anyone reads, so the rule belongs in the data, where the helper can print it.

The second weakness is how errors are treated. The helper uses ASSERT_TRUE on the result, and its own comment says that the remaining examples are skipped. The message there is only the input, so the text of the error is lost as well. The two punctuator tests have their own loops with the same ASSERT_TRUE, and there the assertion ends the whole test rather than a helper.

I give Example a third member, rule, with an empty default. Rows with two strings stay valid aggregate initialisers, so I can annotate the rows that need it and leave the obvious ones alone. Making the member mandatory would force a sentence onto rows such as "U S A" giving "USA", which explain themselves, and filler text would make the useful rules harder to notice.

Inside expect_cleaned I put the input and the rule into a SCOPED_TRACE at the top of the loop body. Both possible failures, the error and the wrong text, then carry the same description without each check repeating it. When the rule is empty, the trace holds only the input in its guillemets, so an unannotated row reads much as it does today. The trace is scoped to one iteration, so it cannot leak into the report of the next example.

For the error case I use ADD_FAILURE with the display() text of the error, followed by continue. A plain EXPECT_TRUE would not do, because the following line dereferences the result, and dereferencing a failed expected is undefined behaviour. With continue, the dereference is reached only when a value is there, and the examples after the failing one still run.

Take "u s A", which must give "US A". If a cleaner wrongly returned "USA", the present report would show the two texts and «u s A». With the new lines the trace reads «u s A»: a change of case ends a run, which names the broken rule at once. If the cleaner is right, the example passes exactly as before, since neither the input nor the expected text changes.

For the error path, take the test against the real library and suppose that "hello world how are you" yields an error. Today the assertion prints the error and leaves the test, so "你好世界", the input with a comma and the check of a missing model file never run. With the new lines that first input fails with its error text, the other two inputs are still cleaned and compared, and the test goes on to the missing file.

That library test declares a local Case with just an input and an expected text, which is what Example already is. Handing its three rows to expect_cleaned therefore removes a duplicate structure as well as the early exit. The comment about the comma stays, because it explains the choice of input to someone reading the source, and the row gains a short rule for someone reading the output.

The scripted punctuator test is different, because each of its cases also says whether the model is used. I keep its Case with an added rule, and call expect_cleaned with a single Example per case. Forcing model_used into Example would burden the rule-based cleaners with a field that means nothing to them. The punctuation_inputs count is still checked once per input after the vector is cleared, and its message now includes the rule. The check on live_punctuated_texts names no input at present, so I add the input there too.

In that test an error no longer ends the loop, which deserves a thought: the two counters are now checked even after a failed clean. That is useful rather than harmful, since a failed call that leaves text alive is worth knowing about, and clearing punctuation_inputs at the start of each case keeps the count independent of the case before it. The scripted state is set up before the loop and the punctuator stays open, so nothing prevents the next case from running.

The inputs, expected texts and model_used values all stay as they are, so the tests demand the same behaviour from the cleaners as now. What has to hold afterwards is that two-string rows still compile, that the in-row comments which turn into rules keep their meaning, and that the rules are phrased as short facts that fit on the row. I see no need for a separate test of the helper, because it only shapes failure reports. Breaking one expected text by hand and reading the output is probably the quickest way to confirm the wording.

@@ -20,16 +20,21 @@
 struct Example {
     std::string input;
     std::string expected;
+    // The rule the example pins down, shown when it fails; empty where the texts say enough.
+    std::string rule = {};
 };
 
 // One cleaner handles all the examples in turn, so a result must not depend on the text before it.
 void expect_cleaned(TextCleaner &cleaner, const std::vector<Example> &examples) {
     for (const Example &e : examples) {
+        SCOPED_TRACE("«" + e.input + "»" + (e.rule.empty() ? "" : ": " + e.rule));
         auto cleaned = cleaner.clean(e.input);
-        // ASSERT returns from this helper only: the remaining examples are skipped, but the
-        // calling test goes on.
-        ASSERT_TRUE(cleaned.has_value()) << e.input;
-        EXPECT_EQ(*cleaned, e.expected) << "«" << e.input << "»";
+        // An error fails this example alone: the ones after it still run.
+        if (!cleaned.has_value()) {
+            ADD_FAILURE() << cleaned.error().display();
+            continue;
+        }
+        EXPECT_EQ(*cleaned, e.expected);
     }
 }
 
@@ -43,21 +48,20 @@
                                 {"I am", "I am"},
                                 {"x  y", "x  y"},
                                 {"see u s a now", "see USA now"},
-                                {"é f", "é f"},
+                                {"é f", "é f", "accented letters do not take part"},
                                 {"", ""},
                                 {"a b", "AB"},
-                                {"go a b  c d", "go AB  CD"},
+                                {"go a b  c d", "go AB  CD", "a double space ends a run"},
                                 {" a b ", " AB "},
                                 {"a", "a"},
-                                {"1 2 3", "1 2 3"},
+                                {"1 2 3", "1 2 3", "digits do not take part"},
                                 {"ab c d", "ab CD"},
                                 {"U S A", "USA"},
-                                // Letters of different case are words, not a spelled acronym.
-                                {"Am I a robot?", "Am I a robot?"},
-                                {"I got a B", "I got a B"},
-                                {"vitamin C a day", "vitamin C a day"},
+                                {"Am I a robot?", "Am I a robot?", "mixed case is no acronym"},
+                                {"I got a B", "I got a B", "mixed case is no acronym"},
+                                {"vitamin C a day", "vitamin C a day", "mixed case is no acronym"},
                                 {"x U S A", "x USA"},
-                                {"u s A", "US A"},
+                                {"u s A", "US A", "a change of case ends a run"},
                             });
 }
 
@@ -72,18 +76,17 @@
     // as ß becomes SS.
     expect_cleaned(cleaner, {
                                 {"OK，好", "OK, 好"},
-                                {"好，好", "好，好"},
+                                {"好，好", "好，好", "stays after an East Asian character"},
                                 {"hello。world", "Hello. World"},
-                                {"end.Next", "End. Next"},
-                                {"U.S.A", "U.S.A"},
+                                {"end.Next", "End. Next", "a space is put back before a capital"},
+                                {"U.S.A", "U.S.A", "an abbreviation is kept whole"},
                                 {"a  b", "A b"},
                                 {"  hello world. next one", "Hello world. Next one"},
                                 {"x.y", "X.y"},
                                 {"1 apple. pear", "1 apple. Pear"},
-                                // Whitespace already written between the word and the mark stays.
-                                {"ok \t？ yes", "Ok \t? Yes"},
+                                {"ok \t？ yes", "Ok \t? Yes", "whitespace before a mark stays"},
                                 {"a：b；c！d？e、f", "A: b; c! D? E, f"},
-                                {"，start", "，start"},
+                                {"，start", "，start", "a mark at the very start stays"},
                                 {"ß is here", "SS is here"},
                                 {"好。é", "好。É"},
                                 {"\"quoted\" start. next", "\"quoted\" start. Next"},
@@ -102,13 +105,13 @@
     // characters that take four bytes in UTF-8.
     expect_cleaned(cleaner, {
                                 {"日本 語", "日本語"},
-                                {"日本  語", "日本  語"},
-                                {"日本 abc", "日本 abc"},
+                                {"日本  語", "日本  語", "a double space stays"},
+                                {"日本 abc", "日本 abc", "Latin letters keep the space"},
                                 {"한 국", "한국"},
                                 {" 日本", " 日本"},
                                 {"日本 ", "日本 "},
-                                {"カ タ カ ナ", "カタカナ"},
-                                {"𠀀 𠀁", "𠀀𠀁"},
+                                {"カ タ カ ナ", "カタカナ", "one character may border two spaces"},
+                                {"𠀀 𠀁", "𠀀𠀁", "characters of four bytes count too"},
                                 {"ｶ ﾀ", "ｶﾀ"},
                                 {"", ""},
                             });
@@ -127,33 +130,32 @@
         std::string input;
         std::string expected;
         bool model_used;
+        std::string rule = {};
     };
     // Text that already has punctuation skips the model but is still normalised, as "ok？" shows.
     // Blank text comes back exactly as given, whereas the normalizer alone would trim it to
     // nothing.
     const Case cases[] = {
-        {"   ", "   ", false},
+        {"   ", "   ", false, "blank text comes back as given"},
         {"", "", false},
-        {"你好,世界", "你好,世界", false},
+        {"你好,世界", "你好,世界", false, "an ASCII comma counts as punctuation"},
         {"done. next", "Done. Next", false},
-        {"好、好", "好、好", false},
+        {"好、好", "好、好", false, "an ideographic comma counts as punctuation"},
         {"好。好", "好。好", false},
-        {"ok？", "Ok?", false},
+        {"ok？", "Ok?", false, "text that skips the model is still normalised"},
         {"hello world how are you", "Hello world, how are you?", true},
-        // Full-width colon and semicolon do not count as punctuation already there.
-        {"好：好", "Hello world, how are you?", true},
-        {"a；b", "Hello world, how are you?", true},
+        {"好：好", "Hello world, how are you?", true, "a full-width colon does not count"},
+        {"a；b", "Hello world, how are you?", true, "a full-width semicolon does not count"},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so the size below counts the calls made for this input alone.
         scripted.state().punctuation_inputs.clear();
-        auto cleaned = (*punctuator)->clean(c.input);
-        ASSERT_TRUE(cleaned.has_value()) << c.input;
-        EXPECT_EQ(*cleaned, c.expected) << "«" << c.input << "»";
-        EXPECT_EQ(scripted.state().punctuation_inputs.size(), c.model_used ? 1u : 0u) << c.input;
+        expect_cleaned(**punctuator, {Example{c.input, c.expected, c.rule}});
+        EXPECT_EQ(scripted.state().punctuation_inputs.size(), c.model_used ? 1u : 0u)
+            << "«" << c.input << "» " << c.rule;
         // Text handed out by the API has to be released again before clean() returns, whether or
         // not the model was used.
-        EXPECT_EQ(scripted.state().live_punctuated_texts, 0);
+        EXPECT_EQ(scripted.state().live_punctuated_texts, 0) << "«" << c.input << "»";
     }
 }
 
@@ -194,22 +196,14 @@
 
     auto punctuator = SherpaPunctuator::open(**api, models->punctuation_model());
     ASSERT_TRUE(punctuator.has_value());
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // The last input already has a comma, so the model is skipped: only the first letter changes,
     // and no question mark is added.
-    const Case cases[] = {
-        {"hello world how are you", "Hello world, how are you?"},
-        {"你好世界", "你好世界。"},
-        {"hello, world how are you", "Hello, world how are you"},
-    };
-    for (const Case &c : cases) {
-        auto cleaned = (*punctuator)->clean(c.input);
-        ASSERT_TRUE(cleaned.has_value()) << cleaned.error().display();
-        EXPECT_EQ(*cleaned, c.expected);
-    }
+    expect_cleaned(**punctuator, {
+                                     {"hello world how are you", "Hello world, how are you?"},
+                                     {"你好世界", "你好世界。"},
+                                     {"hello, world how are you", "Hello, world how are you",
+                                      "text with a comma skips the model"},
+                                 });
 
     // A path without a model file has to come back as an ordinary error from the real library, the
     // same one the scripted refusal gives.
